When the system cannot supply a monitor's numbers, the window geometry collapses. A DPI of 0 scales every length to 0. A work area without any area shrinks the start size and the minimum size to nothing, and it also leaves the maximised client area reaching past the monitor.

Treat such values as unknown. A DPI of 0 should count as 100 %, and an empty work area should put no limit on the start and minimum sizes. The maximised client area should then be kept within the monitor, if that rectangle is usable. Results for usable numbers must not change.

This code is pure arithmetic on numbers that the shell gathers from Windows. The shell passes a monitor's DPI and work area to start_rect, and minimum_size takes the same kind of arguments. Windows can fail to answer such a query, for example for a window or monitor that has just gone away. What remains is then typically a zero DPI or a zeroed rectangle. The present lines treat those zeros as real measurements.

scale_to_dpi shows the first effect. It multiplies the logical length by dpi, adds or subtracts half of BASE_DPI, and divides by BASE_DPI. With a dpi of 0 the product is 0, the half is 48, and 48 / 96 is 0 in integer arithmetic. A logical 1520 by 980 therefore becomes 0 by 0, although the caller supplied a perfectly good size. No monitor has a DPI of 0, so that value can only mean that the DPI is not known.

The second effect is in start_rect and minimum_size. Both pass the scaled size through fitted, whose contract is that a side longer than the work area's becomes the work area's. For a work area of {0, 0, 0, 0} that means 0 by 0, whatever size was asked for. As a start size this gives a window that nobody can see, and as a minimum size it removes the lower limit altogether.

The third effect is milder. maximised_client intersects the proposal with the work area and returns the proposal untouched when nothing is left. That is sensible for a proposal that lies elsewhere, but an empty work area ends in the same branch. The proposal reaches past the monitor by a frame's width, so the client area is cut off at the screen's edges even though the monitor parameter may hold exactly the bound that is needed. The auto-hide adjustment is skipped as well, because the early return comes before it.

I want each function to recognise an unknown value and use the next best thing it has. For the DPI that is BASE_DPI, which the header defines as the DPI at which logical sizes are given. An unknown DPI then leaves lengths at their logical value, which may be small on a dense screen but is always usable. Putting the substitution inside the integer overload of scale_to_dpi is enough, because the Size overload, start_rect and minimum_size all scale through it.

For the start and minimum sizes, an unknown work area should simply set no limit. I considered changing fitted itself, but it belongs to the screen-fitting code that both desktop shells share, and its contract is stated plainly there. A small wrapper next to start_rect keeps the decision in the Win32 geometry. I also considered inventing a default work area, but any fixed size would be a guess that could shrink a window for no reason.

start_rect still needs a position when the work area is unknown. centred_in promises never to place a window above or left of the work area, so a size larger than an empty rectangle ends up at that rectangle's top-left corner. For a zeroed rectangle this is the origin, which is normally the top-left of the primary monitor. That is a reasonable place, so centred_in can stay as it is and still receive the same work area.

In maximised_client I choose the limit before intersecting: the work area if it has an area, otherwise the monitor. If the monitor is empty too, the intersection has no area and the proposal comes back untouched, as it does now. A usable work area that does not overlap the proposal must also keep returning the proposal. For that reason I test the work area itself instead of retrying with the monitor whenever the intersection is empty, which would change the result for a proposal that is merely elsewhere.

Some values make this concrete. start_rect for a logical 1520 by 980 at 144 DPI with a zeroed work area gives {0, 0, 0, 0} today, and it will give {0, 0, 2280, 1470}. minimum_size for 1280 by 820 with a DPI of 0 and a work area of {0, 0, 1920, 1040} gives 0 by 0 today, and it will give 1280 by 820. With the same DPI, a length of 15 stays 15 and a length of -15 stays -15, since the rounding is exact at BASE_DPI.

For the maximised window, take a proposal of {-8, -8, 1928, 1088}, a monitor of {0, 0, 1920, 1080} and a zeroed work area. The present intersection is {0, 0, 0, 0}, so the proposal is returned. With the monitor as the limit the answer is {0, 0, 1920, 1080}. If a taskbar hides itself at the bottom, the bottom edge coincides with the monitor's and becomes 1079, so the pointer can still call the taskbar up.

A rectangle counts as known only when both its width and its height are positive. A work area with a width but no height is no more usable than a zeroed one, and an inverted rectangle is equally meaningless. The test compares sizes and not coordinates, because a monitor left of or above the primary one has negative coordinates and is perfectly valid. The overlap check in maximised_client already uses the same condition, so one predicate can serve both purposes.

Tests should pin the DPI of 0 for a positive and a negative length, and the start and minimum sizes with a zeroed work area and with one that has no height. For maximised_client they should cover the monitor as the limit, with and without an auto-hidden taskbar, and the case where both rectangles are empty. A proposal outside a usable work area should still come back unchanged. The signatures stay the same, so callers need no change. It still has to be checked whether the shell already replaces a failed DPI query, but in that case the new rule simply never applies there.

@@ -4,6 +4,10 @@
  * minimum sizes, the backdrop's corner colours, and tray callback mapping. bands_for feeds both
  * hit_zone and webview_bounds, so the strip the webview leaves uncovered is the strip where
  * hit_zone answers with sizing codes.
+ *
+ * A system query can fail and leave zeros behind, which are read as unknown and not as
+ * measurements. A DPI of 0 counts as BASE_DPI. A work area without an area sets no limit to the
+ * start and minimum sizes, and the monitor takes its place for the maximised client rectangle.
  */
 #include "lib/win32/pure/window_frame.hpp"
 
@@ -11,10 +15,20 @@
 
 namespace qn::win32 {
 
+namespace {
+
+// The DPI to scale by. No monitor has a DPI of 0, so 0 stands for one that could not be told.
+// Multiplying by it would turn every length into 0; BASE_DPI keeps the logical length instead.
+unsigned known_dpi(unsigned dpi) {
+  return dpi == 0 ? BASE_DPI : dpi;
+}
+
+}  // namespace
+
 // Rounds half away from zero in 64-bit arithmetic. At 144 DPI, 15 scales to 2160 and (2160 + 48) /
-// 96 = 23 rather than 22.5, while -15 gives -23.
+// 96 = 23 rather than 22.5, while -15 gives -23. At an unknown DPI of 0, 15 stays 15.
 int scale_to_dpi(int logical, unsigned dpi) {
-  const long long scaled = static_cast<long long>(logical) * dpi;
+  const long long scaled = static_cast<long long>(logical) * known_dpi(dpi);
   const long long half = BASE_DPI / 2;
   return int(scaled >= 0 ? (scaled + half) / BASE_DPI : (scaled - half) / BASE_DPI);
 }
@@ -57,12 +71,32 @@
   return Rect{t, t, std::max(t, client.width - t), std::max(t, client.height - t)};
 }
 
+namespace {
+
+// Whether both sides are positive. A monitor's rectangle or work area that fails this is unknown.
+// Coordinates alone tell nothing: they are negative on a monitor left of the primary one.
+bool has_area(const Rect& rect) {
+  return rect.width() > 0 && rect.height() > 0;
+}
+
+// What two rectangles share. The result has no area when they do not overlap or when either of
+// them has none.
+Rect intersection(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 Rect maximised_client(Rect proposed, Rect work_area, Rect monitor, AutoHideEdges autohide) {
-  Rect out{std::max(proposed.left, work_area.left), std::max(proposed.top, work_area.top),
-           std::min(proposed.right, work_area.right), std::min(proposed.bottom, work_area.bottom)};
-  // The proposal is intersected with the work area; if they do not overlap, the proposal is
-  // returned untouched.
-  if (out.width() <= 0 || out.height() <= 0) return proposed;
+  // An unknown work area gives way to the whole monitor, because the proposal reaches past the
+  // screen by a frame's width. A proposal of {-8, -8, 1928, 1088} on a monitor of 1920 by 1080
+  // then gives {0, 0, 1920, 1080}.
+  const Rect limit = has_area(work_area) ? work_area : monitor;
+  Rect out = intersection(proposed, limit);
+  // If the proposal and the limit do not overlap, or the monitor is unknown as well, the proposal
+  // is returned untouched.
+  if (!has_area(out)) return proposed;
   // Only an edge that coincides with the monitor's edge is pulled in, so an edge at a docked,
   // always-visible taskbar keeps its full extent.
   if (autohide.left && out.left == monitor.left) ++out.left;
@@ -72,12 +106,25 @@
   return out;
 }
 
+namespace {
+
+// `wanted` fitted to a known work area, and unchanged when the work area is unknown: fitting it to
+// an empty rectangle would leave a window of no size.
+Size fitted_if_known(Size wanted, const Rect& work_area) {
+  return has_area(work_area) ? fitted(wanted, work_area) : wanted;
+}
+
+}  // namespace
+
+// With an unknown work area the window keeps its scaled size. centred_in never goes above or left
+// of the rectangle it is given, so the window then starts at that rectangle's top-left corner.
 Rect start_rect(Size logical, unsigned dpi, Rect work_area) {
-  return centred_in(work_area, fitted(scale_to_dpi(logical, dpi), work_area));
-}
-
+  return centred_in(work_area, fitted_if_known(scale_to_dpi(logical, dpi), work_area));
+}
+
+// With an unknown work area the minimum stays the scaled size and does not drop to nothing.
 Size minimum_size(Size logical, unsigned dpi, Rect work_area) {
-  return fitted(scale_to_dpi(logical, dpi), work_area);
+  return fitted_if_known(scale_to_dpi(logical, dpi), work_area);
 }
 
 namespace {
